The fuzz stand-in for netlink sockets ignores which socket a call is made on. Whatever goes out through sendto is answered with the reply meant for protocol 52, and that reply lands on the protocol 52 socket even if another socket sent the message. If no such socket is open, the target aborts. A target therefore cannot exercise code that sends on other protocols. Only messages sent on a protocol 52 socket should be answered; others should be accepted and still counted in sockets_requests. Binding a descriptor that was not opened as a netlink socket should abort.

The weakness is in __wrap_sendto. Its descriptor parameter is commented out, so the function cannot know which socket the caller is using. It copies the data, increments sockets_requests and then always requires that sockets_deliver(REQUESTS, answer) succeeds, where REQUESTS is 52. That is right as long as the program sends on protocol 52 alone. As soon as something is sent on another protocol, the stand-in invents an answer that nobody asked for and queues it on a socket that did not ask.

Take a program that opens protocol 52 and gets descriptor 5, then opens protocol 0 and gets descriptor 7. It sends 20 bytes on descriptor 7. Today the call returns 20, sockets_requests goes up by one, and the configured answer waits on the protocol 52 socket. The next real request on descriptor 5 adds a second answer, so the program reads the stale one first. With the new behaviour the call on 7 still returns 20 and is still counted, but nothing is queued. The call on 5 queues exactly one answer, as it does now.

The second example is worse. If only protocol 0 is open, the far end of protocol 52 is still -1, because the array is filled with -1 at the start. Delivery to that end should fail, and require then calls abort. The fuzzer would present this as a crash in the program under test, although the stand-in is at fault. With the protocol known, the same call returns 20 and the run goes on.

To tell the sockets apart I need the protocol of a descriptor. far_ends is indexed by protocol and holds only the target's ends, so it cannot answer that. I add protocol_by_fd, a vector indexed by descriptor, with remember to write an entry and protocol_of to read one. Descriptors are small integers, so a vector stays short. It also needs no new include, and like answer it is a plain empty vector at start-up. A std::map would work too, but it gains nothing here.

A simpler idea is to keep the program's own end next to each far end and compare descriptors in __wrap_sendto. I decide against it because of descriptor reuse. If the protocol 52 socket is closed and the next socket gets the same number, two protocols would claim that descriptor unless the old entry is searched for and cleared. With an index by descriptor, the new socket simply overwrites the old entry. For the same reason the branch for other domains must record its descriptor as well: an ordinary socket that takes over number 5 must not inherit protocol 52. It records only a successful result, so a failed __real_socket returns -1 with errno untouched.

One case stays imperfect. A descriptor that does not come from socket, such as an accepted connection, can still take a number whose entry is stale, because closing is not observed here. A message sent on it would then be answered as a request if the stale entry says 52. That is no worse than today, when every message is answered, and I do not think it justifies replacing more calls.

For sendto on a descriptor without a known protocol I choose to accept and count the message without an answer, and not to abort. The call already succeeds there today whenever a protocol 52 socket can take the answer, so a new abort could break a target that works. __wrap_bind is different. It already requires an address of family AF_NETLINK, so a descriptor that was not opened as netlink is a plain mistake in the caller, and require suits it. The program probably binds only descriptors it has just opened, so this check should hold for existing targets.

The existing callers keep what they have. fuzz_request_replies and the shared daemon support set the answer through sockets_answer_requests, which is documented as answering requests of protocol 52, and such requests are still answered at once. Counting is deliberately unconditional, since sockets_requests is described as the requests that were sent. If two sockets of protocol 52 are open, the answer still goes to the one opened last, because delivery works by protocol.

A test should open protocols 52 and 0, send on the second, and check that sockets_requests rises while the first has nothing to read. It should then send on the first and read exactly one answer. A further case should send with only protocol 0 open and expect the byte count back. The last one worth pinning down closes the protocol 52 socket, lets another socket take its number, and checks that sending there queues no answer.

@@ -21,6 +21,7 @@
 
 constexpr int REQUESTS = 52;
 constexpr int PROTOCOLS = 64;
+constexpr int NO_PROTOCOL = -1;
 
 std::array<int, PROTOCOLS> far_ends = [] {
     std::array<int, PROTOCOLS> none{};
@@ -28,6 +29,23 @@
     return none;
 }();
 std::vector<uint8_t> answer;
+
+// The protocol of each descriptor that was handed out, which is the index; NO_PROTOCOL for what is not of netlink.
+std::vector<int> protocol_by_fd;
+
+// A number that was closed is handed out again, so what it stood for before is replaced.
+void remember(int fd, int protocol) {
+    const auto index = static_cast<size_t>(fd);
+    if (index >= protocol_by_fd.size())
+        protocol_by_fd.resize(index + 1, NO_PROTOCOL);
+    protocol_by_fd[index] = protocol;
+}
+
+int protocol_of(int fd) {
+    if (fd < 0 || static_cast<size_t>(fd) >= protocol_by_fd.size())
+        return NO_PROTOCOL;
+    return protocol_by_fd[static_cast<size_t>(fd)];
+}
 
 } // namespace
 
@@ -41,8 +59,12 @@
 }
 
 int __wrap_socket(int domain, int type, int protocol) {
-    if (domain != AF_NETLINK)
-        return __real_socket(domain, type, protocol);
+    if (domain != AF_NETLINK) {
+        const int fd = __real_socket(domain, type, protocol);
+        if (fd >= 0)
+            remember(fd, NO_PROTOCOL);
+        return fd;
+    }
     require(protocol >= 0 && protocol < PROTOCOLS && (type & SOCK_CLOEXEC) != 0);
     int ends[2];
     require(socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, ends) == 0);
@@ -50,10 +72,13 @@
     if (far_end >= 0)
         close(far_end);
     far_end = ends[1];
+    remember(ends[0], protocol);
     return ends[0];
 }
 
-int __wrap_bind(int /*fd*/, const sockaddr *address, socklen_t size) {
+// Only what was opened as a socket of netlink is bound.
+int __wrap_bind(int fd, const sockaddr *address, socklen_t size) {
+    require(protocol_of(fd) != NO_PROTOCOL);
     require(size == sizeof(sockaddr_nl) && address->sa_family == AF_NETLINK);
     return 0;
 }
@@ -64,11 +89,13 @@
     return 0;
 }
 
-// A request is answered at once: it is waited for up to a second otherwise.
-ssize_t __wrap_sendto(int /*fd*/, const void *data, size_t size, int /*flags*/, const sockaddr * /*address*/,
+// A request of protocol 52 is answered at once: the answer is waited for up to a second otherwise. What is sent on
+// any other socket is taken and counted, but not answered.
+ssize_t __wrap_sendto(int fd, const void *data, size_t size, int /*flags*/, const sockaddr * /*address*/,
                       socklen_t /*length*/) {
     (void)copy_of({static_cast<const uint8_t *>(data), size});
     sockets_requests++;
-    require(sockets_deliver(REQUESTS, answer));
+    if (protocol_of(fd) == REQUESTS)
+        require(sockets_deliver(REQUESTS, answer));
     return static_cast<ssize_t>(size);
 }
